Several checks in the peace map tests can pass without proving what they claim. The test for records past the count never shows that its province would be coloured if the count reached it, and its offer is not marked as a demand. The swapped view checks one side in the province layer, and in the stripe layer it skips the neutral province. The stripe test also never confirms that it found its sample provinces. Make these tests fail when the map colours are wrong or missing, with no colour left over from an earlier drawing counting as a pass.

The weakest test here is RecordsPastTheCountAreNotWritten. It adds PROVINCE to an offer, passes a count of PROVINCE, and expects the record at PROVINCE to still hold 0xEE. That expectation holds if ColorPeaceMap respects the count, but it holds just as well if ColorPeaceMap would not draw this province at all. The test has no second drawing that tells the two cases apart.

There is a concrete reason to doubt the setup. The offer in that test never calls SetDemand(true), while the stripe test does so before it expects any stripes. The test also takes PROVINCE as given and never looks at its owner, while the stripe test picks a land province owned by GBR. Whether ColorPeaceMap looks at the demand flag or the owner still has to be checked, but the test should not depend on the answer.

With the present lines, PROVINCE is 307, so the buffer has 1232 bytes and the record under test covers bytes 1228 to 1231. Suppose the stripe layer wrote nothing for such an offer. The four bytes would stay 0xEE and the test would pass, even if the count were ignored completely.

The cure is a positive control. I choose the demanded province the way the stripe test does, mark the offer as a demand, and draw twice around the limit. If the first GBR land province had id 12, a count of 12 must leave bytes 48 to 51 at 0xEE, and a count of 13 must turn them into {51, 204, 0, 255}. The stripe test already expects exactly that colour for the same kind of province, so the new expectation adds no assumption about the colour itself. It only says that a count one higher brings the record into range, which is what the test's own comment says about ids 0 to 306.

I keep PROVINCE in the test instead of replacing it. The offer demands both provinces, and the check just past the count runs for each of them, so the existing coverage stays and the stronger case joins it. The order of the two ids does not matter: when the count is PROVINCE, the other province may fall inside the range and be drawn, but only the record at the limit is compared. If both ids happen to be equal, AddProvince holds each entry once, so the test still works.

The second weakness is the swapped view of the province layer. After the call with false, only the FRA province is compared, although the message says that the sides swap colours. A mistake that painted both sides {0, 0, 127} in that view would pass today. With the new lines the GBR province must be {0, 127, 0}, so the same mistake fails. The value is simply the other half of the swap that the file's opening comment describes.

The same drawing should leave grey land and sea alone, and here the shared buffer gets in the way. Both calls write into colours, so after the second one the sea record would read {76, 76, 76} even if the second call had skipped it, because the first call already put that value there. A check added on top of the old buffer would therefore prove nothing. Each drawing needs its own buffer filled with 0xEE.

I considered a std::fill between the calls, which would be enough for correctness. However, every new drawing would then have to remember it, and the buffer size, the layer flag and the record width would still be written separately each time. A small template in the fixture handles these together: it allocates the buffer, derives the layer from the number of bytes per record, and returns the result. A static_assert limits it to three or four bytes, because those are the widths the two layers use. The number of records and the count stay separate parameters, since the limit test needs a buffer that reaches one record beyond the count. The helper takes the offer by non-const reference, because some query methods of CPeaceOffer, GetDemandableProvinces among them, are not const and ColorPeaceMap may need one of them.

The stripe test has two smaller gaps. FirstProvinceWhere returns 0 when nothing matches, yet demanded and untouched are used without a check. With demanded at 0, the failure would show up later as a puzzling colour mismatch, and with untouched at 0 the neutral check would quietly compare the record of an id that has no province. The province layer test already asserts that its ids are above 0, so I do the same here. The swapped drawing should also confirm that the neutral record is untouched, because at present that is checked for one view only.

I leave one possible gap alone on purpose. The loop over demandable provinces proves nothing if the list is empty, but I cannot tell from the code whether the sample war always offers one, or one of each kind, core and non-core. Asserting it could fail for reasons unrelated to the colours, so it first has to be checked against the sample data.

The points to pin down are therefore these: the record just past the count stays 0xEE, the same record gets its stripes once the count includes it, both sides exchange colours in the swapped view, and grey and unowned records behave the same in both views. Only the tests change, so no caller of ColorPeaceMap is affected. The opening comment about buffers needs new wording, since the point is now that each drawing starts from its own 0xEE fill.

@@ -2,8 +2,8 @@
  * Checks the colours a peace offer writes into a flat byte buffer holding one record per province
  * id. A flag picks the layer: three bytes per record for the sides and the demandable land, four
  * for the stripes over demanded provinces. A second flag says whose view it is, and changing it
- * swaps the colours of the sides or of the stripes. Buffers are filled with 0xEE beforehand, so a
- * record that still holds it was not written.
+ * swaps the colours of the sides or of the stripes. Every drawing gets a buffer of its own, filled
+ * with 0xEE beforehand, so a record that still holds it was not written by that drawing.
  */
 #include "WarPeaceWorld.h"
 
@@ -35,6 +35,17 @@
 		return 0;
 	}
 
+	// Draws one layer into a fresh buffer with room for that many records; the count is what the
+	// drawing is told. Three bytes per record pick the layer of the sides, four the stripes.
+	template <std::size_t N>
+	static std::vector<std::uint8_t> Draw(std::size_t records, std::size_t count, CPeaceOffer& offer, bool seenByFra)
+	{
+		static_assert(N == 3 || N == 4);
+		std::vector<std::uint8_t> colours(records * N, 0xEE);
+		ColorPeaceMap(colours.data(), count, N == 3, offer, seenByFra, Tag("FRA"), Tag("GBR"));
+		return colours;
+	}
+
 	template <std::size_t N>
 	static std::array<std::uint8_t, N> At(const std::vector<std::uint8_t>& colours, int id)
 	{
@@ -63,8 +74,7 @@
 	const int neutral = FirstProvinceWhere([&](const CProvince& p) { return p.IsLand() && p.GetOwner() == Tag("OST"); });
 	ASSERT_TRUE(own > 0 && enemy > 0 && sea > 0 && neutral > 0);
 	// The buffer also has room for id 0, so that later records sit at their id without an offset.
-	std::vector<std::uint8_t> colours(Count() * 3, 0xEE);
-	ColorPeaceMap(colours.data(), Count(), true, offer, true, Tag("FRA"), Tag("GBR"));
+	const std::vector<std::uint8_t> colours = Draw<3>(Count(), Count(), offer, true);
 	EXPECT_EQ(At<3>(colours, own), (Record3{0, 127, 0}));
 	EXPECT_EQ(At<3>(colours, enemy), (Record3{0, 0, 127}));
 	EXPECT_EQ(At<3>(colours, sea), (Record3{76, 76, 76}));
@@ -74,36 +84,57 @@
 	// against {0, 25, 229}.
 	for (int id : demandable)
 		EXPECT_EQ(At<3>(colours, id), Province(id).IsCoreOf(Tag("FRA")) ? (Record3{0, 76, 255}) : (Record3{0, 25, 229})) << id;
-	ColorPeaceMap(colours.data(), Count(), true, offer, false, Tag("FRA"), Tag("GBR"));
-	EXPECT_EQ(At<3>(colours, own), (Record3{0, 0, 127})) << "seen by the other country the sides swap colours";
+	// The other view has a buffer of its own: the grey records would otherwise still hold the grey of
+	// the first drawing, whether or not this one writes them.
+	const std::vector<std::uint8_t> swapped = Draw<3>(Count(), Count(), offer, false);
+	EXPECT_EQ(At<3>(swapped, own), (Record3{0, 0, 127})) << "seen by the other country the sides swap colours";
+	EXPECT_EQ(At<3>(swapped, enemy), (Record3{0, 127, 0})) << "seen by the other country the sides swap colours";
+	EXPECT_EQ(At<3>(swapped, sea), (Record3{76, 76, 76}));
+	EXPECT_EQ(At<3>(swapped, neutral), (Record3{76, 76, 76}));
+	EXPECT_EQ(At<3>(swapped, 0), (Record3{0xEE, 0xEE, 0xEE})) << "no province 0";
 }
 
 TEST_F(ColorPeaceMapTest, TheStripeLayerWritesOnlyDemandedProvinces)
 {
 	const int demanded = FirstProvinceWhere([&](const CProvince& p) { return p.IsLand() && p.GetOwner() == Tag("GBR"); });
 	const int untouched = FirstProvinceWhere([&](const CProvince& p) { return p.IsLand() && p.GetOwner() == Tag("OST"); });
+	// Without a match the id is 0, whose record is never written and would prove nothing.
+	ASSERT_TRUE(demanded > 0 && untouched > 0);
 	CPeaceOffer offer;
 	offer.SetDemand(true);
 	// Only this province is demanded, so the stripe layer must leave the neutral one's record as
 	// it was.
 	offer.AddProvince(demanded);
-	std::vector<std::uint8_t> colours(Count() * 4, 0xEE);
-	ColorPeaceMap(colours.data(), Count(), false, offer, true, Tag("FRA"), Tag("GBR"));
+	const std::vector<std::uint8_t> colours = Draw<4>(Count(), Count(), offer, true);
 	EXPECT_EQ(At<4>(colours, demanded), (Record4{51, 204, 0, 255}));
 	EXPECT_EQ(At<4>(colours, untouched), (Record4{0xEE, 0xEE, 0xEE, 0xEE}));
-	ColorPeaceMap(colours.data(), Count(), false, offer, false, Tag("FRA"), Tag("GBR"));
+	const std::vector<std::uint8_t> swapped = Draw<4>(Count(), Count(), offer, false);
 	// From the other side the second and third bytes change places; the first and the last stay.
-	EXPECT_EQ(At<4>(colours, demanded), (Record4{51, 0, 204, 255}));
+	EXPECT_EQ(At<4>(swapped, demanded), (Record4{51, 0, 204, 255}));
+	EXPECT_EQ(At<4>(swapped, untouched), (Record4{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(ColorPeaceMapTest, RecordsPastTheCountAreNotWritten)
 {
+	// A land province of the other side, chosen as in the stripe test, so that it is known to get
+	// stripes when the count reaches it.
+	const int demanded = FirstProvinceWhere([&](const CProvince& p) { return p.IsLand() && p.GetOwner() == Tag("GBR"); });
+	ASSERT_GT(demanded, 0);
 	CPeaceOffer offer;
+	offer.SetDemand(true);
 	offer.AddProvince(PROVINCE);
-	// The buffer reaches one record beyond the count passed below. For province 307 it has 308
-	// records, but the count of 307 covers only ids 0 to 306, so the demanded province lies just
-	// outside and must stay untouched.
-	std::vector<std::uint8_t> colours(static_cast<std::size_t>(PROVINCE) * 4 + 4, 0xEE);
-	ColorPeaceMap(colours.data(), static_cast<std::size_t>(PROVINCE), false, offer, true, Tag("FRA"), Tag("GBR"));
-	EXPECT_EQ(At<4>(colours, PROVINCE), (Record4{0xEE, 0xEE, 0xEE, 0xEE}));
+	offer.AddProvince(demanded);
+	// The buffer reaches one record beyond the count. For province 307 it has 308 records, but the
+	// count of 307 covers only ids 0 to 306, so the province lies just outside and must stay
+	// untouched.
+	for (int id : {PROVINCE, demanded})
+	{
+		const std::size_t count = static_cast<std::size_t>(id);
+		const std::vector<std::uint8_t> outside = Draw<4>(count + 1, count, offer, true);
+		EXPECT_EQ(At<4>(outside, id), (Record4{0xEE, 0xEE, 0xEE, 0xEE})) << id;
+	}
+	// A count one higher takes the province in: it was the count that kept its record untouched.
+	const std::size_t records = static_cast<std::size_t>(demanded) + 1;
+	const std::vector<std::uint8_t> inside = Draw<4>(records, records, offer, true);
+	EXPECT_EQ(At<4>(inside, demanded), (Record4{51, 204, 0, 255}));
 }
